The chi-square tests leave some tails unchecked. Noncentral quantiles are compared for the lower tail only, and under a sanitizer the noncentral tails at the ceiling get just one of their two rounds. Cover both tails in both tests, and name the tail in quantile failures.

In the Quantiles test two choices hang on the same counter. The noncentrality is nonzero only when n % 4 is 0, and upper is n % 2. A multiple of four is even, so upper is 0 in every noncentral round. At n = 4, for example, nc is drawn from random.power and upper is 0, while the rounds with upper = 1, such as n = 5, all have nc = 0.0. The upper-tail branches of the plain noncentral quantile, such as the negated normal quantile and the opposite walking direction, are therefore never compared with zolv_ChiSqInvCdf.

I could take upper from n / 4 % 2 instead, but half of the noncentral rounds would then give up the lower-tail checks they make today. Asking for both tails at each p keeps every present comparison and adds the missing ones. At n = 4 the six probabilities then give twelve comparisons instead of six. probabilities() is still called once per round, before the tail is chosen, so the random stream and the parameters stay as they are. The skip for df below 0.01 also stays, because its reason is the length of the bracket walk and both tails walk for their bracket. Since both tails now share the same df, nc and p, the failure text has to say which one differed.

The ceiling test has a related gap under a sanitizer. There rounds(20) is max(20 / 20, 1) = 1, and the extra condition on sanitized also stops the loop after n = 0, so the round at n = 10 never runs. That is the round that takes the lower tail. With a plain bound of 20 the loop runs n = 0 and n = 10 in every build. An ordinary build sees no difference, because rounds(20) is already 20 there.

The price is time: the ceiling test does twice as many rounds under a sanitizer, and the quantile test makes twice as many comparisons everywhere. The ceiling rounds are probably the slow ones, but there are only two for each of ten means, so I accept that. Under a sanitizer the second df draw also shifts the draws for the later means, which is harmless because the library and the plain form always get the same arguments. The checks remain exact comparisons of bits.

@@ -111,9 +111,9 @@
     Comparison comparison;
     for (const double mean :
          {7e9, 9.3905e9, 9.3911e9, 9.3914e9, 9.3918e9, 9.3925e9, 2e10, 1e12, 4e15, 9e15}) {
-        // n takes 0 and 10 normally, giving two df draws for each mean; under a sanitizer only n =
-        // 0 runs.
-        for (int n = 0; n < rounds(20) && (n == 0 || !sanitized); n += 10) {
+        // n takes 0 and 10, giving two df draws for each mean. Both run under a sanitizer too, since
+        // only n = 10 takes the lower tail.
+        for (int n = 0; n < 20; n += 10) {
             // chi_square_cdf halves nc, so the listed values are the gamma-scale noncentralities
             // the sums actually see.
             const double df = random.power(-1.0, 4.0), nc = 2.0 * mean;
@@ -143,14 +143,18 @@
         // Three rounds in four are central; the others draw nc from 1e-3 to 100, or to 1e4 one
         // time in eight.
         const double nc = n % 4 != 0 ? 0.0 : random.power(-3.0, random.chance(8) ? 4.0 : 2.0);
-        const unsigned char upper = n % 2;
         if (nc != 0.0 && df < 0.01) continue;  // walks of its bracket take long
         // probabilities() always begins with the doubles beside one half, one half itself and the
         // largest double below one.
         for (const double p : probabilities(random, nc == 0.0 ? 20 : 6)) {
-            // Only the scalar export is compared here, since the quantile has no array form.
-            comparison.one(zolv_ChiSqInvCdf(p, df, nc, upper), chi_square_inv_cdf(p, df, nc, upper),
-                           [&] { return "quantile " + list(df, nc) + " at " + show(p); });
+            // Only the scalar export is compared here, since the quantile has no array form. Both
+            // tails are asked at every p: the parity of n would give the noncentral rounds, where n
+            // is a multiple of four, the lower tail alone.
+            for (const unsigned char upper : {0, 1}) {
+                const std::string tail = upper != 0 ? "upper" : "lower";
+                comparison.one(zolv_ChiSqInvCdf(p, df, nc, upper), chi_square_inv_cdf(p, df, nc, upper),
+                               [&] { return tail + " quantile " + list(df, nc) + " at " + show(p); });
+            }
         }
     }
 }
